The practice tests say little about timed practices. Whenever the end-of-time notice opens through the scripted callback, the script closes it at once, so nothing checks what the window shows while the notice stays up. Nor do the tests check the countdown across a pause, or after a reset followed by a new practice. Please cover the time left during a run, a pause in the middle of a timed practice, a notice left open while the timer keeps ticking, and the countdown after a reset. These are the states a user watches, and a regression there would pass unnoticed.

The engine has a small state machine for timed practices: a length is chosen, the countdown runs with the clock, the practice stops at its last second, a notice opens, and later the notice closes. `Practica.h` describes this in detail, and the tests touch only parts of it. I want the tests to follow that sequence the way the main window goes through it.

The clearest gap is in `paradas`. Its `finDeTiempo` lambda records the clock and the countdown and then calls `p.finAvisoTiempo()` straight away, with the comment that the notice closed at once. The header says the notice may open at once or a moment later, and that the displays read 00 00 until `finAvisoTiempo` is called. The interval between those two calls therefore has zero length in that test, although a user may sit in front of the open notice for a minute.

The second gap is in `borraTodo`. With `indiceTiempo` 5 it runs a practice, resets it and checks that the countdown is armed again. Its last lines then type one key and run 60 ticks as a new practice, but they check only the history, the worst minute and the key press total. A reset that showed "05 00" and then counted from a stale value would still pass there.

The setup also needs attention. Both `paradas` and `borraTodo` assign `IndiceTiempo` and `MinutosRestantes` by hand, with the same comment about the practice-time dialog. The new cases need that step several more times, so I put it in one helper, `eligeTiempo`. It also calls `muestraRestaMinutos`, which the header documents as the call made after that dialog, so the tests start from the state the window really has.

The countdown text gets the same treatment. `paradas` builds it in a local `cuenta` lambda from `PRestaMinutos` and `PRestaSegundos`. I move that to `cuentaDe`, next to `relojDe`, and use it in `paradas` too. The string is the same, so the expectations already written there keep their meaning.

For the running countdown I choose a data table, because the interesting values are borders. With a length of 5, one tick gives "04 59", 51 ticks give "04 09", 60 give "04 00" and 61 give "03 59". At 299 ticks the display reads "00 01" and the practice must still be running with no notice. A row with no practice time stays at "00 00" after 61 ticks, since a length of 0 means none and must not go below zero or open a notice.

That table also checks `PRestaMinutos2` immediately after the length is chosen, because the header promises the minutes in both places. I do not check the second pair of displays on every tick. The header does not say explicitly that each tick refreshes it, and I prefer to pin only what is stated or already checked.

The pause case uses a length of 2. After 30 ticks the countdown reads "01 30"; I pause and let 120 ticks pass, which is as long as the whole practice. If paused time leaked into the countdown, the practice would have run out by then. The expected text is still "01 30", and after another key and 89 ticks it is "00 01" with the clock at 00:01:59. One more tick ends the practice at 00:02:00.

That last tick goes through the `tic` helper, which passes no callback. The header says that the notice then counts as closed at once, so the same case pins that rule cheaply: `avisoAbierto()` is false, the countdown is back at "02 00" and the practice-time button is shown.

For the open notice I write a separate test rather than change the callback in `paradas`. That script records one line per notice and its expectations rest on the immediate close; making the close optional would add another column to a table that is already wide. In the new test the callback only increments a counter and leaves the notice up. Ten more ticks then arrive, one second apart, and the checks in front of each of them expect one notice for that round, "00 00" on the countdown, a clock that does not move and a hidden `BTiempo`.

The last second can be counted by a tick or by a pause, because `pausa` first counts the running time since the previous tick and calls `finDeTiempo` as a tick does. I run the same body for both, selected by a `conPausa` column. In either case the event comes 1 s after the 59th tick of a one-minute practice, so exactly one second is left to count.

The body goes round twice. After `finAvisoTiempo` the countdown must read "01 00", and the second round must end at 00:02:00 with a second notice, which shows that the closed notice leaves a complete minute to count. In each round I also call `finAvisoTiempo` at "00 01", while the practice runs. The header says it does nothing when no notice is up, so the countdown and the visible controls must stay as they were. One key per round gives two closed minutes of 1 press each.

In `borraTodo` I add a `restaTrasMinuto` column for the countdown after the new practice's first minute. For 5 minutes it is "04 00", and for no time it is "00 00". The present lines accept any countdown at that point; the new check fails if the reset leaves behind minutes or seconds from the 75 ticks that ran before it.

I leave two situations out on purpose: typing while the notice is open, and resetting while it is open. The header does not settle what either should show, so a test would only record whatever the implementation happens to do. The listed controls after a closed notice are in the same position, which is why I check `BTiempo` there and not the complete set. No program code has to change for any of this.

@@ -83,6 +83,19 @@
 QString relojDe(const Vista &v)
 {
     return v.LPHor + u':' + v.LPMin + u':' + v.LPseg;
+}
+
+// The time left of a timed practice: PRestaMinutos PRestaSegundos.
+QString cuentaDe(const Vista &v)
+{
+    return v.PRestaMinutos + u' ' + v.PRestaSegundos;
+}
+
+// A practice time of `n` minutes, 0 for none, as the practice-time dialog leaves it.
+void eligeTiempo(Practica &p, int n)
+{
+    p.IndiceTiempo = p.MinutosRestantes = n;
+    p.muestraRestaMinutos();
 }
 
 const QString kParado = u"PNombre BTiempo"_s;
@@ -109,6 +122,11 @@
     void vueltaDelDia();
     void paradas_data();
     void paradas();
+    void cuentaAtras_data();
+    void cuentaAtras();
+    void cuentaAtrasEnPausa();
+    void avisoSinCerrar_data();
+    void avisoSinCerrar();
     void formatoSegunLocale_data();
     void formatoSegunLocale();
     void borraTodo_data();
@@ -492,14 +510,13 @@
     QFETCH(bool, enMarcha);
 
     Practica p = nueva();
-    p.IndiceTiempo = p.MinutosRestantes = indiceTiempo; // as the practice-time dialog leaves them
+    eligeTiempo(p, indiceTiempo);
     p.pulsacion('a');
     tics(p, antes);
-    const auto cuenta = [&p] { return p.vista.PRestaMinutos + u' ' + p.vista.PRestaSegundos; };
     QStringList abiertos;
     const auto finDeTiempo = [&] {
         QVERIFY(!p.enMarcha());
-        abiertos << relojDe(p.vista) + u' ' + cuenta();
+        abiertos << relojDe(p.vista) + u' ' + cuentaDe(p.vista);
         p.finAvisoTiempo(); // the notice closed at once
     };
     QStringList vistos;
@@ -520,11 +537,127 @@
     QCOMPARE(p.vista.CHistorico.value(lineas - 1), ultimaLinea);
     if (lineas > 0)
         QCOMPARE(p.vista.PMedia, formatoDecimal(redondea15(1.0L / lineas), p.locale));
-    QCOMPARE(cuenta(), resta);
+    QCOMPARE(cuentaDe(p.vista), resta);
     QCOMPARE(abiertos, avisos);
     QCOMPARE(p.enMarcha(), enMarcha);
     // the clock's display is the clock
     QCOMPARE(relojDe(p.vista), dosDigitos(p.Horas) + u':' + dosDigitos(p.Minutos) + u':' + dosDigitos(p.Segundos));
+}
+
+void TstPractica::cuentaAtras_data()
+{
+    QTest::addColumn<int>("indiceTiempo");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("resta"); // PRestaMinutos PRestaSegundos
+
+    QTest::newRow("sin tics") << 5 << 0 << u"05 00"_s;
+    QTest::newRow("1") << 5 << 1 << u"04 59"_s;
+    QTest::newRow("51") << 5 << 51 << u"04 09"_s;
+    QTest::newRow("60") << 5 << 60 << u"04 00"_s;
+    QTest::newRow("61") << 5 << 61 << u"03 59"_s;
+    QTest::newRow("queda 1 segundo") << 5 << 299 << u"00 01"_s;
+    QTest::newRow("15 minutos") << 15 << 1 << u"14 59"_s;
+    QTest::newRow("sin tiempo") << 0 << 61 << u"00 00"_s;
+}
+
+void TstPractica::cuentaAtras()
+{
+    QFETCH(int, indiceTiempo);
+    QFETCH(int, ticks);
+    QFETCH(QString, resta);
+
+    Practica p = nueva();
+    eligeTiempo(p, indiceTiempo);
+    // the chosen minutes show in both places before the first key
+    QCOMPARE(p.vista.PRestaMinutos, dosDigitos(indiceTiempo));
+    QCOMPARE(p.vista.PRestaMinutos2, dosDigitos(indiceTiempo));
+
+    teclea(p, u"a");
+    tics(p, ticks);
+    QCOMPARE(cuentaDe(p.vista), resta);
+    // short of the end the practice runs on, with no notice
+    QVERIFY(p.enMarcha());
+    QVERIFY(!p.avisoAbierto());
+}
+
+void TstPractica::cuentaAtrasEnPausa()
+{
+    Practica p = nueva();
+    eligeTiempo(p, 2);
+    teclea(p, u"a");
+    tics(p, 30);
+    QVERIFY(pausa(p));
+
+    // a pause as long as the whole practice takes nothing off it
+    tics(p, 120);
+    QCOMPARE(cuentaDe(p.vista), u"01 30"_s);
+    QVERIFY(!p.avisoAbierto());
+
+    teclea(p, u"b");
+    tics(p, 89);
+    QCOMPARE(relojDe(p.vista), u"00:01:59"_s);
+    QCOMPARE(cuentaDe(p.vista), u"00 01"_s);
+    QVERIFY(p.enMarcha());
+
+    // nobody to open the notice: it counts as closed at once
+    tic(p);
+    QCOMPARE(relojDe(p.vista), u"00:02:00"_s);
+    QVERIFY(!p.enMarcha());
+    QVERIFY(!p.avisoAbierto());
+    QVERIFY(p.vista.BTiempo);
+    QCOMPARE(cuentaDe(p.vista), u"02 00"_s);
+}
+
+void TstPractica::avisoSinCerrar_data()
+{
+    QTest::addColumn<bool>("conPausa"); // the last second counted by a pause, not by a tick
+
+    QTest::newRow("tic") << false;
+    QTest::newRow("pausa") << true;
+}
+
+void TstPractica::avisoSinCerrar()
+{
+    QFETCH(bool, conPausa);
+
+    Practica p = nueva();
+    eligeTiempo(p, 1);
+    int avisos = 0;
+    const auto finDeTiempo = [&avisos] { ++avisos; }; // the notice opens and stays up
+    // twice over: once closed, the notice leaves the next round its whole time
+    for (int ronda = 1; ronda <= 2; ++ronda) {
+        p.pulsacion('a');
+        tics(p, 59);
+        // with no notice up there is nothing to close
+        p.finAvisoTiempo();
+        QCOMPARE(cuentaDe(p.vista), u"00 01"_s);
+        QCOMPARE(visiblesDe(p.vista), kEnMarcha);
+
+        cronometro += std::chrono::seconds(1);
+        if (conPausa)
+            p.pausa(cronometro, finDeTiempo);
+        else
+            p.tic(cronometro, finDeTiempo);
+        // the timer goes on under the open notice and moves nothing
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(avisos, ronda);
+            QVERIFY(p.avisoAbierto());
+            QVERIFY(!p.enMarcha());
+            QVERIFY(!p.vista.BTiempo);
+            QCOMPARE(cuentaDe(p.vista), u"00 00"_s);
+            QCOMPARE(relojDe(p.vista), u"00:"_s + dosDigitos(ronda) + u":00"_s);
+            cronometro += std::chrono::seconds(1);
+            p.tic(cronometro, finDeTiempo);
+        }
+
+        p.finAvisoTiempo();
+        QVERIFY(!p.avisoAbierto());
+        QVERIFY(!p.enMarcha());
+        QVERIFY(p.vista.BTiempo);
+        QCOMPARE(cuentaDe(p.vista), u"01 00"_s);
+    }
+    QCOMPARE(avisos, 2);
+    QCOMPARE(p.minutosCerrados(), QList<qint32>(2, 1));
 }
 
 void TstPractica::formatoSegunLocale_data()
@@ -556,19 +689,21 @@
 {
     QTest::addColumn<int>("indiceTiempo");
     QTest::addColumn<QString>("restaMinutos");
-
-    QTest::newRow("5 minutos") << 5 << u"05"_s;
-    QTest::newRow("sin tiempo") << 0 << u"00"_s;
+    QTest::addColumn<QString>("restaTrasMinuto"); // a minute into the next practice
+
+    QTest::newRow("5 minutos") << 5 << u"05"_s << u"04 00"_s;
+    QTest::newRow("sin tiempo") << 0 << u"00"_s << u"00 00"_s;
 }
 
 void TstPractica::borraTodo()
 {
     QFETCH(int, indiceTiempo);
     QFETCH(QString, restaMinutos);
+    QFETCH(QString, restaTrasMinuto);
 
     // English, so that a locale-formatted average would read 0.00
     Practica p = nueva(kEn);
-    p.IndiceTiempo = p.MinutosRestantes = indiceTiempo; // as the practice-time dialog leaves them
+    eligeTiempo(p, indiceTiempo);
     p.IndiceSonido = 3;
     p.vista.PTiempo = u"elegido"_s;
     teclea(p, u"Hola\t\r\b");
@@ -614,6 +749,8 @@
     QCOMPARE(p.minutosCerrados(), QList<qint32>{1});
     QCOMPARE(v.PPeor + u' ' + v.PPeorMinuto, u"01 1"_s);
     QCOMPARE(v.PPulsaciones, u"1"_s);
+    // and the chosen time counts down from its full length
+    QCOMPARE(cuentaDe(v), restaTrasMinuto);
 }
 
 QTEST_GUILESS_MAIN(TstPractica)
